In the intro, scenes do not hand over cleanly. The hotel and the view from the window share one depth, so the hotel's fade-out is not sure to lie on top of the scene it should uncover. Elements that have faded out completely also stay shown and updated long afterwards, the aeroplane for about nineteen seconds, and the carousel's vignette stays at one percent opacity to the end. Wanted: the hotel fades out above the window view, and each element leaves the show shortly after its fade-out is over. Start times, fades and movements stay as they are.

From the aeroplane on, the show works by uncovering. A scene comes in underneath the one before it, and the earlier scene then fades its opacity to 0. The depths carry this: the aeroplane has 25, the town 24 and the room 21, so the larger depth is evidently the one in front. The overlay that lies over the carousel has 125, which agrees with that.

The hotel breaks the pattern, because both it and the window view have depth 22. The window view appears at 55.625, exactly when the hotel's opacity starts down from 1, and the hotel reaches 0 at 56.5. During that time both are visible with the same base depth. Absolute depths probably add up along the parents, so the pictures of the two compositions would interleave by their inner depths, or fall back on whatever order the sort leaves. In either case nothing guarantees that the hotel covers the view while it fades. Depth 23 is unused between the town and the window view, so giving it to the hotel restores the order without moving anything else.

The second half of the problem is how long things stay. The end passed to Window is written by hand and has no connection to the effector's keys. The aeroplane resumes at 38.3 and its fade ends 4.875 seconds later, at 43.175, yet it is hidden and paused only at 62.375. The room is transparent at 73.625, but its window runs to 93.125, which is later than the whole intro of 87.32 seconds, so it never leaves at all. The town has the same gap in its own Schedule calls: its opacity reaches 0 at 51.5 and it is hidden at 63.75.

The overlay is a variant of this. Its last key leaves the opacity at 0.01 at 38.8 and nothing hides it afterwards, so a picture at depth 125 stays over every later scene. An alpha of 0.01 is only about 2.5 out of 255, but the comment above it says that the vignette clears, and it does not quite do so. I leave the track alone and hide the overlay shortly after its last key. The step from 0.01 to hidden should not be noticeable.

For the rest, I derive the end from the keys instead of typing better numbers. A local lambda, run, takes the element, its start and its keys, adds the effector and calls Window with the start plus the time of the latest key plus a small margin. Correcting the literals one by one would fix today's values, but the fade end would still be written in two places, and the next change of timing would separate them again. The town cannot use run, because it is resumed at 40.375 and shown only at 42.375. It keeps its three Schedule calls, and only the last one takes its time from the keys.

The latest key has to be a maximum over the list, not the last entry. The keys of the room and the window view are grouped by track, and the room's list ends with a scale key at 7.625 while its opacity ends at 9.875. Taking the last entry would remove the room at full opacity. A negative time can do no harm either, since the maximum starts at 0, which matters for the desk and the notes because they pass -1 to Fade for a picture that starts opaque.

The margin is there because the timer and the effector are separate clocks. The effector starts counting only once the timer has resumed its parent, so it can be a frame or so behind, and hiding at the exact end could cut off the last trace of a fade. I choose 0.25 seconds, which is the slack the desk already has: it starts at 72.5, its fade ends at 82.25 and it is hidden at 82.5. With the new rule the desk's end is still 82.5.

For the hotel, the present lines hide it at 73.125; with the new lines it goes at 50.625 + 5.875 + 0.25, which is 56.75. The aeroplane goes at 43.425 and the notes at 87.125 instead of 92.5, just before the intro is over. None of these elements is hidden before its opacity track has ended, so an earlier exit takes nothing visible away. Pausing a composition also stops its inner timers, and those should only drive pictures that are already transparent by then.

The diary keeps its plain Window call. It has no fade and is meant to stay until the show closes, so there is no key from which to derive an end.

A test should step the root composition in small frames. It should check that pComposition2 has a greater depth than pComposition3, that pComposition0 is still shown at 43 seconds and hidden at 44, and that pSprite2 is hidden by 39.5. It is also worth checking that pSprite3 is still shown at 73 seconds, because that catches a latest key taken from the wrong track.

@@ -1,6 +1,9 @@
 // The intro's root composition: the decorated borders that frame the show until its last second, the
 // overlay over the carousel, the scenes after it, the room, the notes and the diary, and the cards of
 // the carousel. Times are seconds on its own timer, which starts with the intro.
+#include <algorithm>
+#include <vector>
+
 #include "content/ContentNames.h"
 #include "engine/helpers/orbSprite.h"
 #include "framework/visuals/SpriteExEntity.h"
@@ -8,6 +11,23 @@
 #include "game/story/IntroCompositions.h"
 
 using KorbitFramework::TextEntity;
+
+namespace {
+
+// Seconds between the last key of an element and its leaving the show: its effector starts only when
+// the timer resumes the element, so it may run a little behind the timer.
+constexpr float kLeaveMargin = 0.25f;
+
+// The time of the latest key; the keys are grouped by track, so it need not be the last of the list.
+float LastKeyTime(const std::vector<CompositionEntity::Key>& keys) {
+    float last = 0;
+    for (const CompositionEntity::Key& key : keys) {
+        last = std::max(last, key.time);
+    }
+    return last;
+}
+
+}  // namespace
 
 Composition0::Composition0(const IntroPictureTable* pictures, float pivotX, float pivotY)
     : CompositionEntity(pictures, pivotX, pivotY) {
@@ -28,34 +48,40 @@
     // The vignette over the carousel; it clears as the aeroplane comes in.
     SpriteExEntity* overlay = AddPicture(2, 2, 400, 300, 125, 1, 1.25f);
     AddEffector(overlay, {{4, 0, 1}, {4, 38.3f, 0.9f}, {4, 38.8f, 0.01f}});
+    timer_.Schedule(38.8f + kLeaveMargin, [overlay] { overlay->Hide(); });
+
+    // An element that comes in at `start`, plays its keys and leaves the show after the latest of them.
+    // From the aeroplane on a scene lies above the one that follows it: fading out uncovers the next.
+    const auto run = [this](KorbitFramework::CEntity* element, float start, const std::vector<Key>& keys) {
+        AddEffector(element, keys);
+        Window(element, start, start + LastKeyTime(keys) + kLeaveMargin);
+    };
 
     CompositionEntity* plane = AddComposition(0, new Composition1(pictures, 400, 300), 400, 300, 25, 1.25f);
-    AddEffector(plane, Fade(0.125f, 0.5f, 4.375f, 4.875f));
-    Window(plane, 38.3f, 62.375f);
+    run(plane, 38.3f, Fade(0.125f, 0.5f, 4.375f, 4.875f));
 
     // The town: its schedule starts when it is resumed, two seconds before it shows.
     CompositionEntity* town = AddComposition(1, new Composition2(pictures, 400, 300), 400, 300, 24);
-    AddEffector(town, {{4, 0, 1}, {4, 10.25f, 1}, {4, 11.125f, 0}});
+    const std::vector<Key> townKeys = {{4, 0, 1}, {4, 10.25f, 1}, {4, 11.125f, 0}};
+    AddEffector(town, townKeys);
     town->Hide();
     town->Pause();
     timer_.Schedule(40.375f, [town] { town->Resume(); });
     timer_.Schedule(42.375f, [town] { town->Show(); });
-    timer_.Schedule(63.75f, [town] {
+    timer_.Schedule(40.375f + LastKeyTime(townKeys) + kLeaveMargin, [town] {
         town->Hide();
         town->Pause();
     });
 
-    CompositionEntity* hotel = AddComposition(2, new Composition3(pictures, 400, 300), 400, 200, 22);
-    AddEffector(hotel, {{4, 0, 1}, {4, 5, 1}, {4, 5.875f, 0}});
-    Window(hotel, 50.625f, 73.125f);
+    CompositionEntity* hotel = AddComposition(2, new Composition3(pictures, 400, 300), 400, 200, 23);
+    run(hotel, 50.625f, {{4, 0, 1}, {4, 5, 1}, {4, 5.875f, 0}});
 
     CompositionEntity* window = AddComposition(3, new Composition4(pictures, 400, 300), 400, 384, 22);
-    AddEffector(window, {{2, 0, 384}, {2, 0.375f, 384}, {2, 2.625f, 300}, {4, 0, 1}, {4, 8.125f, 1}, {4, 8.75f, 0}});
-    Window(window, 55.625f, 77.75f);
+    run(window, 55.625f, {{2, 0, 384}, {2, 0.375f, 384}, {2, 2.625f, 300}, {4, 0, 1}, {4, 8.125f, 1}, {4, 8.75f, 0}});
 
     // The room, then the way in to the desk.
     SpriteExEntity* room = AddPicture(3, 34, 400, 390, 21, 1, 1.25f);
-    AddEffector(room, {{1, 0, 400},
+    run(room, 63.75f, {{1, 0, 400},
                        {1, 4.125f, 400},
                        {1, 7.625f, 154},
                        {2, 0, 390},
@@ -67,7 +93,6 @@
                        {5, 0, 1.25f},
                        {5, 4.125f, 1.25f},
                        {5, 7.625f, 2.2f}});
-    Window(room, 63.75f, 93.125f);
 
     // The hotel's key tag, drawn turned about (both scales negative), its caption turned back.
     SpriteExEntity* hotelTag = AddPicture(4, 35, 529, 203, 20, 0, -1.25f);
@@ -75,20 +100,16 @@
     TextEntity* hotelName =
         AddCaption(hotelTag, ContentNames::Alias("INTRO_17"), ContentNames::Font("Intro"), 160, 150, -0.4f, 0.1f);
     hotelName->SetColour(kInk);
-    AddEffector(hotelTag, Fade(3.875f, 4.125f, 7.125f, 7.375f));
-    Window(hotelTag, 72.5f, 82.5f);
+    run(hotelTag, 72.5f, Fade(3.875f, 4.125f, 7.125f, 7.375f));
 
     SpriteExEntity* desk = AddPicture(5, 36, 400, 390, 19, 1, 1.25f);
-    AddEffector(desk, Fade(0, -1, 8.25f, 9.75f));
-    Window(desk, 72.5f, 82.5f);
+    run(desk, 72.5f, Fade(0, -1, 8.25f, 9.75f));
 
     SpriteExEntity* keyTag = AddPicture(6, 35, 300, 400, 18, 0);
-    AddEffector(keyTag, Fade(3.875f, 4.125f, 7.125f, 7.375f));
-    Window(keyTag, 78.5f, 88.5f);
+    run(keyTag, 78.5f, Fade(3.875f, 4.125f, 7.125f, 7.375f));
 
     SpriteExEntity* notes = AddPicture(7, 37, 400, 390, 17, 1, 1.25f);
-    AddEffector(notes, Fade(0, -1, 10, 11.375f));
-    Window(notes, 75.5f, 92.5f);
+    run(notes, 75.5f, Fade(0, -1, 10, 11.375f));
 
     // The diary, open on the first two lines of the case.
     SpriteExEntity* diary = AddPicture(8, 38, 400, 300, 16, 1, 1.25f);
